The pop-up placement test knows only one desktop, with a panel on the right. Its work area therefore always starts at the screen's origin and always has the full height, so a pop-up lying over a left-hand or bottom panel would go unnoticed. Please cover those two desktops with the same checks. Please also cover a place freed among the five: the next pop-up should take that slot and stand exactly where the closed one stood. Finally, a check that fails halfway must not leave pop-ups behind that outlive their board.

The present test publishes one work area, `kWorkArea`, which is `QRect(0, 0, 824, 768)` in device pixels. It waits until Qt reports `QRect(0, 0, 412, 384)` as the available geometry. Then it shows five pop-ups and asks the X server where they are. Each device rectangle must lie inside `kWorkArea`, and a pop-up whose header is reached over must be on top of the one above it.

That single area is a weak sample. Its origin is (0, 0), the same as the screen's, and its height of 768 is the whole screen's height. A placement that forgot the left offset of the available geometry, or one that measured from the bottom of the screen instead of the bottom of the work area, could still pass. The pop-up is described as a window above the taskbar, so a panel at the bottom is an ordinary case that deserves a check of its own.

Take a window that the server reports at (100, 300) with a size of 200 x 200. The present check accepts it, because it lies inside `QRect(0, 0, 824, 768)`. On a desktop with a 200-pixel panel on the left, the work area is `QRect(200, 0, 824, 768)`, and the same window covers the panel from x = 100 to x = 199. Checked against that area, `contains` returns false and the case fails, as it should.

The bottom panel works in the same way. I choose 48 device pixels, which leaves `QRect(0, 0, 1024, 720)`. A window at (600, 560) of 200 x 200 reaches down to y = 759. That is inside a work area 768 pixels high, but outside one that is 720 pixels high. Only an area with a shortened height can show that mistake.

The wait for Qt has the logical rectangle written out as a literal. With three areas I would need three such literals, each derived by hand from its device rectangle. I prefer a small function, `logical`, which halves the origin and the size. The right panel still gives (0, 0, 412, 384), the left one gives (100, 0, 412, 384) and the bottom one gives (0, 0, 512, 360). All the numbers are even, so no rounding enters into it, and the test still asserts that the screen is 512 x 384 before it relies on the factor of 2.

To run the same checks on several desktops, the body has to stop being one test. I split it at its natural seam. `showFive` publishes the area, waits for Qt and shows the pop-ups, and `checkPlaces` compares the server's geometry and the stacking with what is expected. The existing test keeps its name and calls both with the right-hand area, so its checks remain.

A value-parameterised suite would be the other obvious form. I decide against it because the case about a freed place needs the same set-up but different checks, so it would need a second fixture or a special branch. Plain members of `PopupScreens` serve all four tests, and the names of the left and bottom cases say which desktop failed.

The two members use fatal assertions, and those only leave the function in which they stand. A test that called `showFive` plainly would go on after a failed set-up and then work on pop-ups that are not there. The tests therefore wrap `showFive` in `ASSERT_NO_FATAL_FAILURE`. `checkPlaces` is the last call wherever it is used, so it needs no wrapping.

The clean-up has a real flaw today. The pop-ups are deleted in the last lines of the test, while several `ASSERT_` checks stand before them. If the wait for visibility fails, the function returns at once. The local `board` is then destroyed and the pop-ups stay alive. `frmMsg` keeps a reference to its board, and its header says that the board must outlive the pop-up, so a later timer or the destructor could touch a dead object. With a single test in the file this matters little, but with four in one process it could disturb the next one.

I therefore make `board` and `popups` members of the fixture and delete the pop-ups in `TearDown`, which runs after a fatal failure too. The list holds `QPointer` values, so a pop-up that has already deleted itself is simply null there, and deleting null is harmless. The board is destroyed with the fixture, after `TearDown`, so the order is right in every case.

The freed place is the other gap. The header of `frmMsg` promises that closing frees the place at once and that a pop-up takes the first free slot. The new case closes the pop-up of slot 3 while the other four stay open. I use `closeByLifetime`, because closing by the button acknowledges the message, which probably reaches for the database. Straight after the call `board.PopupSlots[2]` must be false, without any wait, since "at once" is the promise.

Then a sixth message is shown. Slots 1, 2, 4 and 5 are taken, so `takeFreeSlot` must return 3. The test expects `slot()` to be 3, the flag to be set again, and the server's rectangle to equal the one recorded before the close. If a count of open pop-ups decided the place instead of the flags, the new one would land on slot 5. The closed pop-up may still be fading at that moment, so the test waits only for the new one to become visible.

I make no claim about the stacking of that sixth pop-up. It is shown after its neighbours, and whether it then goes under slots 1 and 2 and over 4 and 5 depends on how the program raises windows, which still has to be checked. The slot order of the first five is safe to pin down: a fresh board hands out 1 to 5 in turn, so `showFive` asserts `i + 1` for each. This also justifies using index 2 for slot 3 later on.

Two comments need mending. The one at the top of the file speaks of a panel on the right, which is no longer the only layout. The one on stacking says that five pop-ups do not fit in 384 pixels, and the bottom panel leaves 360 logical pixels. If five do not fit in 384, they do not fit in 360 either, so the expectation that `overlaps` is above zero should hold for all three areas. The placement in the shorter area presumably follows the available geometry as it does in the full height, and that is what the bottom case is there to confirm.

@@ -1,6 +1,7 @@
-// Five pop-ups on a small desktop with a panel on the right: 1024 x 768 at a
-// scale factor of 2 (fixture ScaledDisplay, a logical screen of 512 x 384),
-// the work area the window manager would publish set on the root window.
+// Five pop-ups on a small desktop with a panel on the right, on the left or at
+// the bottom: 1024 x 768 at a scale factor of 2 (fixture ScaledDisplay, a
+// logical screen of 512 x 384), the work area the window manager would publish
+// set on the root window.
 #include "services/notify/frmmsg.h"
 #include "services/notify/notificationservice.h"
 #include "services/notify/popupboard.h"
@@ -28,8 +29,17 @@
     return true;
 }
 
-// A 200-pixel panel on the right of the 1024 x 768 screen, in device pixels.
-const QRect kWorkArea(0, 0, 824, 768);
+// What a panel leaves of the 1024 x 768 screen, in device pixels: the panel is
+// 200 pixels wide on the right or on the left, or 48 pixels high at the bottom.
+const QRect kRightPanelArea(0, 0, 824, 768);
+const QRect kLeftPanelArea(200, 0, 824, 768);
+const QRect kBottomPanelArea(0, 0, 1024, 720);
+
+// An area in device pixels as Qt reports it at scale 2.
+QRect logical(const QRect &device)
+{
+    return {device.topLeft() / 2, device.size() / 2};
+}
 
 const bool displayChosen = testenv::useFixtureDisplay(QStringLiteral("xvfb-scaled"));
 
@@ -94,33 +104,45 @@
 class PopupScreens : public ::testing::Test
 {
 protected:
+    // Publishes area as the work area and fills the five slots with pop-ups.
+    void showFive(const QRect &area);
+    // Every pop-up is within the work area, and no header is covered by the
+    // pop-up above it.
+    void checkPlaces() const;
+
+    PopupBoard board;
+    QList<QPointer<frmMsg>> popups;
+    QRect workArea; // in device pixels
+
     void TearDown() override
     {
+        // Here, so that a failed assertion leaves none behind: the board must
+        // outlive its pop-ups.
+        for (const auto &popup : std::as_const(popups))
+            delete popup.data();
         run(QStringLiteral("xprop"),
             {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_NET_WORKAREA")});
     }
 };
 
-} // namespace
-
-TEST_F(PopupScreens, AllFiveStandWithinTheWorkAreaWithTheirHeadersWhole)
+void PopupScreens::showFive(const QRect &area)
 {
     ASSERT_TRUE(displayChosen);
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry(), QRect(0, 0, 512, 384)) << "not at scale 2";
-    ASSERT_TRUE(setWorkArea(kWorkArea));
+    workArea = area;
+    ASSERT_TRUE(setWorkArea(area));
     ASSERT_TRUE(testenv::waitUntil(
-        [&] { return screen->availableGeometry() == QRect(0, 0, 412, 384); }, 5000));
-
-    PopupBoard board;
-    QList<QPointer<frmMsg>> popups;
+        [&] { return screen->availableGeometry() == logical(area); }, 5000));
+
     const QString senders[] = {QStringLiteral("Sistema"), QStringLiteral("Pérez Quispe"),
                                QStringLiteral("Departamento de Contabilidad y Finanzas"),
                                QStringLiteral("Jorge"), QStringLiteral("Administración")};
     for (int i = 0; i < 5; ++i) {
         popups << showNotificationPopup(board, message(i + 1, senders[i]));
         ++board.OpenPopups;
+        ASSERT_EQ(popups.last()->slot(), i + 1);
     }
     ASSERT_TRUE(testenv::waitUntil([&] {
         for (const auto &p : std::as_const(popups)) {
@@ -130,17 +152,21 @@
         return true;
     }));
     QGuiApplication::sync();
-
+}
+
+void PopupScreens::checkPlaces() const
+{
     for (const auto &popup : std::as_const(popups)) {
         SCOPED_TRACE(popup->slot());
         const QRect device = serverGeometry(popup);
         ASSERT_FALSE(device.isNull());
-        EXPECT_TRUE(kWorkArea.contains(device))
+        EXPECT_TRUE(workArea.contains(device))
             << device.x() << "," << device.y() << " " << device.width() << "x" << device.height();
     }
 
-    // Five do not fit one above the other in 384 pixels: where a pop-up
-    // reaches over the header of the one below it, that one is on top.
+    // Five do not fit one above the other even in the 384 logical pixels of
+    // the whole screen: where a pop-up reaches over the header of the one
+    // below it, that one is on top.
     const QStringList stacking = stackingOrder();
     int overlaps = 0;
     for (const auto &lower : std::as_const(popups)) {
@@ -154,6 +180,47 @@
         }
     }
     EXPECT_GT(overlaps, 0);
-    for (const auto &popup : std::as_const(popups))
-        delete popup.data();
-}
+}
+
+} // namespace
+
+TEST_F(PopupScreens, AllFiveStandWithinTheWorkAreaWithTheirHeadersWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(showFive(kRightPanelArea));
+    checkPlaces();
+}
+
+// The work area does not begin at the screen's origin.
+TEST_F(PopupScreens, AllFiveKeepClearOfAPanelOnTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(showFive(kLeftPanelArea));
+    checkPlaces();
+}
+
+// The work area is lower than the screen.
+TEST_F(PopupScreens, AllFiveKeepClearOfAPanelAtTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(showFive(kBottomPanelArea));
+    checkPlaces();
+}
+
+TEST_F(PopupScreens, APlaceFreedAmongTheFiveIsTakenByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(showFive(kRightPanelArea));
+    const QRect place = serverGeometry(popups[2]);
+    ASSERT_FALSE(place.isNull());
+
+    // Free at once, while the closed pop-up may still be fading out.
+    popups[2]->closeByLifetime();
+    EXPECT_FALSE(board.PopupSlots[2]);
+
+    popups << showNotificationPopup(board, message(6, QStringLiteral("Sistema")));
+    ++board.OpenPopups;
+    const QPointer<frmMsg> next = popups.last();
+    ASSERT_TRUE(testenv::waitUntil([&] { return next && next->isVisible(); }));
+    QGuiApplication::sync();
+
+    EXPECT_EQ(next->slot(), 3);
+    EXPECT_TRUE(board.PopupSlots[2]);
+    EXPECT_EQ(serverGeometry(next), place);
+}
